The swapping test runs each object operation with the level arrays left in place and again with them swapped out, but it compares only the returned lists, the level's records and the screen. A swapped run that beeps differently, leaves the level marked unchanged or ends with other map bounds would still pass. Please have the test compare those results as well. It should also run the cases where splitting a Sector, making a door and making a lift are refused, because a refusal has to read the same arrays before it can decide.

RunOnce builds a level, turns SwapAlways on or off, runs the operation and collects an Outcome. That Outcome holds three things: the vector the operation returned, the level snapshot and the pixels. The loop at the end compares exactly those three between the plain run and the swapped run, then checks the references. Anything else an operation leaves behind can differ without the test noticing.

Three such results matter to a user. The first is sound: a refusal is announced by a beep, and some refusals consist of the beep alone, with no notice on the screen. The second is the pair MadeChanges and MadeMapChanges, which tell the editor that there is work to save and that the nodes need rebuilding. The third is the set of map bounds, MapMinX to MapMaxY. The snapshot covers the bytes of the five arrays, so none of these globals is part of it.

Take an operation that should set both change flags but, in the swapped run, decides from a stale read that the geometry is untouched and leaves MadeMapChanges at 0. If the records and pixels still agree, all three present comparisons pass. With the two flags at the front of the compared vector, the plain run gives 1, 1 and the swapped run 1, 0, so the new comparison fails under the operation's name. The same holds for SplitSector(3, 3), which is refused with a beep alone: the plain run's tones should read "640/100", and a swapped run that stayed silent would give an empty string. The screen cannot show that difference.

The test support already records what the headless back end is asked to play, so ForgetTones just before the operation and TonesHeard just after it are enough. I prefer the full tone text to the count from BeepsHeard, because it also tells a wrong tone from a right one and prints readably when the comparison fails. The flags and bounds go into one vector of int, which gtest prints element by element, so a failure shows which value is off.

I could extend LevelSnapshot instead, but other object tests probably use it for their "nothing changed" checks, and its meaning should not shift for the sake of this one. Keeping the new values in Outcome confines them to this comparison. I read them straight after SwapAlways returns to 0, next to the operation they describe and before the snapshot brings the arrays back.

Comparing tones is worth more when there are operations that beep by design, so I add refusals beside the door and lift cases. SplitSector gets Vertices 0 and 7, which are corners of different rooms, then the same Vertex twice, then Vertex 8, one past the last. MakeDoorFromSector gets each of the two outer rooms, which have only the door Sector as a neighbour, and then the missing Sector 3. For the lift I need a Sector with no neighbour, and every Sector of the level has one, so the operation first inserts a Sector, which becomes number 3 and has no LineDefs. MakeLiftFromSector(3) is then refused with a notice, and Sector 4 does not exist.

The keys need some care, because a notice waits for one and a headless run ends the program when the script is used up. RunOnce supplies four. The split case shows one notice, the door case two and the lift case one, so the script suffices without a change. The refusals that only beep read no key.

What the test should pin down is agreement between the two runs, not the exact sound or flag value of each operation. The wording of a refusal and its single beep are better checked where a dialog is compared with the expected one. I therefore add no absolute expectations, and the existing comparisons and the reference check stay as they are. The description at the top of the file and the one above Outcome list what is compared, so both have to name the new results.

@@ -1,7 +1,8 @@
 /*
- * swapping_test.cpp -- every object operation gives the same level and the
- * same lists when the level arrays are swapped out and read back (to new
- * addresses) before each allocation, as when they stay where they are.  A
+ * swapping_test.cpp -- every object operation gives the same level, lists,
+ * screen, tones, change flags and map bounds when the level arrays are
+ * swapped out and read back (to new addresses) before each allocation, as
+ * when they stay where they are.  A
  * pointer into an array kept across an allocation reads or writes the
  * freed block instead.
  */
@@ -55,9 +56,12 @@
     AddThing(64, 100, 2001);
 }
 
-/* Runs fn on a fresh level; its results, the level and the screen after. */
+/* Runs fn on a fresh level; its results and tones, then the change flags
+   with the map bounds, the level and the screen after. */
 struct Outcome {
     std::vector<int> lists;
+    std::string tones;
+    std::vector<int> marks;
     LevelSnapshot level;
     std::vector<uint8_t> screen;
 };
@@ -71,10 +75,14 @@
     SysEventsFromText("key x\nkey x\nkey x\nkey x\n");
     // Swapping is on only while fn runs: the level is built before it and captured after it in the
     // same way in both runs, so a difference can only come from the operation.
+    ForgetTones();
     SwapAlways = swap;
     Outcome o;
     o.lists = fn();
     SwapAlways = 0;
+    o.tones = TonesHeard();
+    // The snapshot holds the records alone, so the globals that go with them are kept here.
+    o.marks = {MadeChanges, MadeMapChanges, MapMinX, MapMinY, MapMaxX, MapMaxY};
     // Drops the keys that fn left unused, so that they cannot answer anything in a later run.
     SysEventsFromText(nullptr);
     o.level = Snapshot();
@@ -210,6 +218,30 @@
          }},
         {"lift", [] {
              MakeLiftFromSector(1);
+             return std::vector<int>{};
+         }},
+        {"refused split Sector", [] {
+             // Vertices 0 and 7 are corners of different rooms, which is refused with a notice.
+             // The same Vertex twice, and Vertex 8, which does not exist, give a beep alone.
+             SplitSector(0, 7);
+             SplitSector(3, 3);
+             SplitSector(0, 8);
+             return std::vector<int>{};
+         }},
+        {"refused door", [] {
+             // The west and east rooms have the door as their only neighbour, one too few; there
+             // is no Sector 3.
+             MakeDoorFromSector(0);
+             MakeDoorFromSector(2);
+             MakeDoorFromSector(3);
+             return std::vector<int>{};
+         }},
+        {"refused lift", [] {
+             // The new Sector gets number 3 and has no LineDefs, so it has no neighbour; there is
+             // no Sector 4.
+             InsertObject(KIND_SECTOR, -1, 0, 0);
+             MakeLiftFromSector(3);
+             MakeLiftFromSector(4);
              return std::vector<int>{};
          }},
         {"align", [] {
@@ -274,6 +306,8 @@
         Outcome still = RunOnce(op.second, 0);
         Outcome swapped = RunOnce(op.second, 1);
         EXPECT_EQ(swapped.lists, still.lists);
+        EXPECT_EQ(swapped.tones, still.tones);
+        EXPECT_EQ(swapped.marks, still.marks);
         EXPECT_TRUE(swapped.level == still.level);
         EXPECT_TRUE(swapped.screen == still.screen);
         EXPECT_EQ(CheckReferences(), "");
